The hung camera tests follow recovery along one path only: frames return after exactly three restarts that worked. Nothing covers a camera that resumes by itself, after a single restart or right after the first reopening, and nothing covers a second silence after a recovery. Where restarts fail for a reason other than a missing camera, the recovery check looks at the hung state alone, so a stale notice, a running restart timer or a missing log line would pass. Cover these cases and check the whole recovery, because users depend on the live picture returning cleanly.

The window's handling of a silent camera has two halves: going into the hung state and coming out of it. The tests are thorough about the first half. I look at the second half here, because an incomplete recovery leaves the user with a notice over a working picture, or with a stream that is stopped every second although its frames come.

In the notice test, the loop before the recovery always makes three restarts, and only then is `StreamActivity::Flowing` reported. Recovery is therefore tried from one position in the restart sequence. A real camera can answer at any point: before the first restart falls due, after a plain stop and start, or after a restart that reopened the device.

That position matters because the restarts are not all alike. The loop expects `before.reopens + attempt / 2`, so attempt 1 reopens nothing, attempt 2 reopens the device once, and attempt 3 is a plain restart again with the count still at 1. The present recovery therefore always follows a plain restart. A fault in coming back directly after a reopening, or with no restart at all, would go unnoticed.

The other gap is what follows a recovery. The notice test checks that no more restarts happen and that a new frame makes a picture, and then it is finished. If the window kept some state from the first silence, it could ignore a second one or leave the restart timer unarmed. A camera with failing firmware is likely to hang more than once, so this case is worth a check of its own.

The failure test has a narrower weakness. In the rows where the camera is not lost, it clears `failingSteps`, lets one more restart run, reports `Flowing` and checks only that `m_bCameraHung` is false. With the row `start_fails_otherwise`, whose start fails with `EIO`, a window that cleared that flag but kept "Camera not responding" on the preview would still pass. The same is true if `TIMER_CAMERA_RESTART` stayed armed.

I first give the fixture two shared descriptions. `ExpectHung` checks the flag, the notice text and the armed restart timer together. `ResumeFrames` discards older messages, reports `Flowing`, and then expects exactly one resumption message, both camera flags false, an empty notice and no restart timer. Every test that comes out of a silence through it then checks the same complete state, and no test can forget a part of it.

`ExpectHung` takes the notice as an argument with the English text as its default. The notice test runs in both languages and passes its own text, while the other users run with the fixture's English locale. This also sharpens one check. After the three restarts the notice only had to be non-empty, whereas now it has to be the same text that appeared at the start of the silence.

For the recovery positions I add a suite whose parameter is the number of restarts, with the values 0, 1, 2 and 3. I considered extending the notice test with this parameter instead. That test is already long, and crossing the counts with both languages would repeat its picture and log checks eight times without telling us more. A separate suite also names the failing count in the test's name.

Two values show the difference. With 0, the clock does not move, stops and reopens both stay at their earlier counts, and `Flowing` must still clear the notice and disarm the timer. With 2, two periods pass, stops grow by 2 and reopens by `2 / 2`, which is 1, and the frames come directly after the reopening. The present lines reach neither situation: they always report `Flowing` after stops have grown by 3 and reopens by 1.

After the recovery, the new test lets three more periods pass, expects no further stop, and takes a picture from a newly delivered frame. It then delivers one more frame before the second silence. That keeps the refusal meaningful: a frame is ready, so the picture count staying at 1 and the `TakeSnapshot` message show that the hung state is what refuses the click. Clearing the log just before this silence keeps any message about the saved picture out of the comparison.

The second silence must log its message again, show the notice, arm the timer and lead to one stop and one run after a period. I take a fresh copy of the record for these counts, after the silence is reported. I do not check whether that first restart reopens the device. The alternation probably starts anew with each silence, but these tests do not settle it, and I do not want to turn a guess into an expectation.

In the failure test I deliver a frame before the silence, so that a wrongly allowed click would have something to save. The click itself comes after the loop and not inside it. In the row `reopen_finds_no_node` the camera is lost on the second attempt, and the log is then compared with the disconnection message alone. A click during the first attempt would probably add a refusal message to that comparison and break a correct check.

Within the loop, each attempt that does not lose the camera now calls `ExpectHung`, so a failing restart must leave the notice and the timer in place. The same check follows the first restart after `failingSteps` is cleared. A start that succeeds is not yet a frame, and the window must not claim otherwise until `Flowing` is reported. A newly delivered frame then has to make exactly one picture.

The extra clicks each move the virtual clock by 10 ms, which is harmless. The restart timer falls due once per `kCameraRestartPeriodMs`, so advancing by a whole period still meets one firing. What the tests should pin down is the complete change between hung and live from every restart position they try, and that a later silence brings the hung state back. Nothing in the program has to change for this.

@@ -42,6 +42,23 @@
         harness.Pump();
     }
     bool RestartArmed() { return Win().IsTimerArmed(TIMER_CAMERA_RESTART); }
+    // The window while the camera does not answer: it says so and keeps restarting the stream.
+    void ExpectHung(const char* notice = "Camera not responding") {
+        EXPECT_TRUE(Dlg().m_bCameraHung);
+        EXPECT_EQ(Win().Preview().Notice(), notice);
+        EXPECT_TRUE(RestartArmed());
+    }
+    // Frames come after a silence: one line in the log, the live picture, no more restarts.
+    void ResumeFrames() {
+        NewMessages();
+        Report(StreamActivity::Flowing);
+        EXPECT_EQ(NewMessages(),
+                  std::vector<std::string>{"Camera responding again: frame capture resumed"});
+        EXPECT_FALSE(Dlg().m_bCameraHung);
+        EXPECT_FALSE(Dlg().m_bCameraLost);
+        EXPECT_TRUE(Win().Preview().Notice().empty());
+        EXPECT_FALSE(RestartArmed());
+    }
     int PicturesTaken() {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(PicturesDir()),
                                               std::filesystem::directory_iterator()));
@@ -61,8 +78,8 @@
     Dlg().m_bChinese = chinese;
     Deliver();
     Report(StreamActivity::Silent);
-    EXPECT_TRUE(Dlg().m_bCameraHung);
-    EXPECT_EQ(Win().Preview().Notice(), chinese ? "網路攝影機沒有回應" : "Camera not responding");
+    const char* const notice = chinese ? "網路攝影機沒有回應" : "Camera not responding";
+    ExpectHung(notice);
     EXPECT_EQ(Win().DirtyBounds(), Rect{}) << "the picture area was repainted at once";
     EXPECT_EQ(NewMessages(),
               std::vector<std::string>{"Camera not responding: no frame for 2000 ms"});
@@ -84,14 +101,9 @@
     }
     EXPECT_TRUE(NewMessages().empty()) << "the restarts must not fill the log";
     EXPECT_EQ(media.record.liveCaptureFilters, 1) << "the same camera, not another one";
-    EXPECT_FALSE(Win().Preview().Notice().empty());
-
-    Report(StreamActivity::Flowing);
-    EXPECT_FALSE(Dlg().m_bCameraHung);
-    EXPECT_TRUE(Win().Preview().Notice().empty());
-    EXPECT_FALSE(RestartArmed());
-    EXPECT_EQ(NewMessages(),
-              std::vector<std::string>{"Camera responding again: frame capture resumed"});
+    ExpectHung(notice);
+
+    ResumeFrames();
     harness.Advance(3 * kCameraRestartPeriodMs);
     EXPECT_EQ(media.record.stops, before.stops + 3) << "no restart once frames come";
 
@@ -107,6 +119,50 @@
 INSTANTIATE_TEST_SUITE_P(Languages, HungNoticeTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "chinese" : "english";
+                         });
+
+// Frames may come by themselves, after a plain restart or after one that reopened the device;
+// the window is then live again, and a later silence is met as the first one was.
+class HungRecoveryTest : public HungCameraTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HungRecoveryTest, FramesEndTheRestartsAndALaterSilenceIsMetLikeTheFirst) {
+    const int restarts = GetParam();
+    Report(StreamActivity::Silent);
+    const FakeMediaRecord before = media.record;
+    harness.Advance(restarts * kCameraRestartPeriodMs);
+    EXPECT_EQ(media.record.stops, before.stops + restarts);
+    EXPECT_EQ(media.record.reopens, before.reopens + restarts / 2);
+    ExpectHung();
+
+    ResumeFrames();
+    harness.Advance(3 * kCameraRestartPeriodMs);
+    EXPECT_EQ(media.record.stops, before.stops + restarts) << "no restart once frames come";
+    Deliver();
+    ClickButton(0);
+    EXPECT_EQ(PicturesTaken(), 1);
+
+    Deliver();  // a frame is ready when the camera falls silent again, and is refused
+    NewMessages();
+    Report(StreamActivity::Silent);
+    ExpectHung();
+    EXPECT_EQ(NewMessages(),
+              std::vector<std::string>{"Camera not responding: no frame for 2000 ms"});
+    ClickButton(0);
+    EXPECT_EQ(NewMessages(),
+              std::vector<std::string>{"TakeSnapshot: the camera is not responding"});
+    EXPECT_EQ(PicturesTaken(), 1);
+
+    const FakeMediaRecord again = media.record;
+    harness.Advance(kCameraRestartPeriodMs);
+    EXPECT_EQ(media.record.stops, again.stops + 1);
+    EXPECT_EQ(media.record.runs, again.runs + 1);
+    ExpectHung();
+    ResumeFrames();
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, HungRecoveryTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "after_" + std::to_string(info.param);
                          });
 
 // The silence the window waits for: two seconds, or three frame intervals of a slower camera.
@@ -155,6 +211,7 @@
 
 TEST_P(RestartFailureTest, AGoneCameraIsLostAndAnotherFailureIsTriedAgain) {
     const RestartFailureRow& row = GetParam();
+    Deliver();
     Report(StreamActivity::Silent);
     media.failingSteps = {row.step};
     media.failureResult = row.result;
@@ -172,11 +229,18 @@
             EXPECT_EQ(media.record.liveCaptureFilters, 0);
             return;
         }
-    }
+        ExpectHung();
+    }
+    ClickButton(0);  // failing restarts do not make the frame before the silence a picture
+    EXPECT_EQ(PicturesTaken(), 0);
+
     media.failingSteps.clear();
     harness.Advance(kCameraRestartPeriodMs);
-    Report(StreamActivity::Flowing);
-    EXPECT_FALSE(Dlg().m_bCameraHung);
+    ExpectHung();  // a restart that succeeds is not yet a frame
+    ResumeFrames();
+    Deliver();
+    ClickButton(0);
+    EXPECT_EQ(PicturesTaken(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
